When the places register reports a problem, the window opens an error dialog on the next turn of the event loop, whatever else is going on. A second problem then lands on top of the first dialog, and a dialog can open while a places run is waiting inside an event loop of its own. Show these problems one after another, in the order reported, and only when no run started by Timer3Timer is under way. Do not repeat a text that is already open or waiting, and drop an unshown "not saved" message once saving works again.

PlacesFileProblem and PlacesNotSaved both end in the same statement: a QTimer::singleShot of zero milliseconds that calls ShowErrorDialog inside Guarded. The comment in PlacesFileProblem gives the reason. A modal dialog inside the places run would let a hold be asked for while the run still keeps every hold out, so the dialog has to come after the run. The zero timer is meant to achieve that, but it only promises "the next time an event loop turns", which is not the same thing.

The first gap is between two reports. ShowErrorDialog is modal and runs an event loop, and Timer3 is started again as soon as a run ends, so the places process keeps running behind an open dialog. If it then reports another problem, the new zero timer fires in the first dialog's event loop and a second dialog opens on top. The user has to close the newest one first and reads the problems in reverse order.

The second gap is the run itself. A run can open an event loop of its own, because the register may ask the window whether a stale lock can be removed, probably in the middle of a run. If a zero timer from an earlier report is still pending when such a run starts, it fires in the question's event loop. The error dialog then stands inside the run, which is exactly what the comment in PlacesFileProblem wants to avoid.

Two concrete sequences make this clear. Say PlacesFileProblem is called with "A" and its dialog is open when PlacesNotSaved is called with "B". Under the present lines, B's timer fires at once inside A's loop and B covers A. With the new lines, Add stores B in waiting_, and showSoon returns because open_ holds A. When A is closed, the loop in showWaiting takes B and opens it, so the user sees A and then B.

Now say "B" is reported, and before its timer fires Timer3Timer starts a run that opens a question. Today B's dialog appears over the question, inside the run. With the new lines runs_ is 1 when the timer fires, so showWaiting does nothing and B stays in waiting_. When the run ends, the destructor of Run lowers runs_ to 0 and calls showSoon, and B opens on the next turn.

A plain flag around the existing singleShot calls would not be enough. A timer that fires at the wrong moment has to leave its message somewhere, and something has to pick the message up later. That already amounts to a queue with two triggers, the end of a run and the closing of a dialog. I therefore prefer to write it as one small class, PlacesNotices, rather than spread the bookkeeping over three member functions.

The state needs an owner that lives as long as the window. I do not want to change the window's class declaration for something only this source file uses, and a static variable would be shared by every window in a test process. A QObject child of the window solves both: Of finds it by object name among the direct children and makes it the first time. Because it is also the context of the zero timer, a pending call disappears together with the window.

The run marker is a scope object placed directly after restart in Timer3Timer. Being declared later, it is destroyed first, and it is destroyed even when PlacesProcess throws, so runs_ cannot stay raised. I use a counter and not a bool because Timer3Timer may be entered again from an event loop opened inside a run. With a bool, the inner call would clear the mark while the outer run is still going.

Repeated texts deserve a rule too. If a dialog stands unattended and the same problem is reported again, the present code opens another identical dialog each time. Add compares kind and text with the open notice and the waiting ones and ignores an exact repetition. I compare the full text deliberately instead of keeping one notice per kind, because PlacesFileProblem may well carry different problems, and replacing one by another would lose information. Once a dialog has been closed, the same text can be shown again if it is reported anew.

PlacesSavedAgain hides the status-bar label but leaves any pending dialog alone. With a queue, a "not saved" message could wait behind another dialog for a long time and finally appear after the changes are on disk, which would be plainly wrong. Withdraw removes waiting notices of the NotSaved kind there and leaves file problems in place. A dialog that is already open stays open; closing it under the user's hands would be more confusing than leaving it.

Lifetime during a dialog needs care, since the window could be destroyed while the dialog's event loop runs. showWaiting therefore keeps a QPointer to its own object and checks it before it touches a member again. It also calls the display function from a local copy of the notice, so neither the function nor the text goes away with the object. An exception thrown by the display still goes through Guarded, as today, so open_ is always cleared and the next notice gets its turn.

For the ordinary case, little changes for the user. A single problem reported during a run is queued, the end of the run starts the zero timer, and the dialog opens on the next turn with the same message through the same ShowErrorDialog. A problem reported outside such a run gets its zero timer immediately. The label, its tooltip and the call to AdjustStatusBar in PlacesNotSaved are not touched, so the status bar still reacts at once, even if the dialog has to wait.

When several notices are waiting, showWaiting handles them in one loop instead of scheduling a fresh timer for each. Two problems reported in the same run therefore still come up within one timer callback, simply one behind the other. All of this state belongs to the main thread, where the places process runs, so no lock is needed. The file also gets the standard headers that it now relies on; algorithm belongs among them anyway, because std::max is already used here.

Tests should pin down the order and the timing. One should report a second problem while the first dialog is open and check that the second opens only after the first is closed. Another should report a problem, start a run that asks about a stale lock, and check that no error dialog appears until the run has returned. Two more should cover an identical text reported twice and a "not saved" message that is withdrawn while it waits. How the existing window tests intercept ShowErrorDialog still has to be checked before these are written.

@@ -17,7 +17,111 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace resbok {
+
+// --- Notices ---------------------------------------------------------------------------------
+
+namespace {
+
+// The register's problems on their way to the user, in the order they were reported. One dialog
+// is open at a time, and none is opened while a places run is under way: a modal dialog inside
+// the run would let a hold be asked for while the run still keeps every hold out.
+// A child object of the window; main thread only.
+class PlacesNotices : public QObject {
+public:
+    enum class Kind { FileProblem, NotSaved };
+    using Show = std::function<void(const QString&)>;
+
+    // The window's own notices, made when first asked for.
+    static PlacesNotices& Of(QObject* window)
+    {
+        const QString name = QStringLiteral("PlacesNotices");
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PlacesNotices*>(made);
+        auto* notices = new PlacesNotices(window);
+        notices->setObjectName(name);
+        return *notices;
+    }
+
+    // Lives as long as a places run: what is waiting is shown once the run has ended.
+    class Run {
+    public:
+        explicit Run(PlacesNotices& notices) : notices_(notices) { ++notices_.runs_; }
+        ~Run()
+        {
+            --notices_.runs_;
+            notices_.showSoon();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        PlacesNotices& notices_;
+    };
+
+    // A text that is open or waiting already is not taken in again.
+    void Add(Kind kind, const QString& text, Show show)
+    {
+        const auto same = [&](const Notice& notice) { return notice.kind == kind && notice.text == text; };
+        if ((open_ && same(*open_)) || std::any_of(waiting_.begin(), waiting_.end(), same))
+            return;
+        waiting_.push_back({kind, text, std::move(show)});
+        showSoon();
+    }
+
+    // Drops the waiting notices of this kind; an open dialog stays.
+    void Withdraw(Kind kind)
+    {
+        std::erase_if(waiting_, [kind](const Notice& notice) { return notice.kind == kind; });
+    }
+
+private:
+    struct Notice {
+        Kind kind;
+        QString text;
+        Show show;
+    };
+
+    explicit PlacesNotices(QObject* window) : QObject(window) {}
+
+    void showSoon()
+    {
+        if (asked_ || open_ || runs_ > 0 || waiting_.empty())
+            return;
+        asked_ = true;
+        QTimer::singleShot(0, this, [this] {
+            asked_ = false;
+            showWaiting();
+        });
+    }
+
+    void showWaiting()
+    {
+        // The window, and this object with it, may be gone when a dialog has closed.
+        const QPointer<PlacesNotices> self(this);
+        while (self && runs_ == 0 && !waiting_.empty()) {
+            const Notice notice = waiting_.front();
+            waiting_.pop_front();
+            open_ = notice;
+            Guarded([&] { notice.show(notice.text); });
+            if (self)
+                open_.reset();
+        }
+    }
+
+    std::deque<Notice> waiting_;
+    std::optional<Notice> open_;   // the one whose dialog is open
+    int runs_ = 0;                 // places runs under way (a run's event loop may start another)
+    bool asked_ = false;           // showWaiting is due on a later turn of the event loop
+};
+
+} // namespace
 
 // --- Timers ----------------------------------------------------------------------------------
 
@@ -39,6 +143,7 @@
                 form->Timer3->start();
         }
     } restart {this};
+    const PlacesNotices::Run run(PlacesNotices::Of(this));
     return PlacesReg->PlacesProcess();
 }
 
@@ -166,9 +271,9 @@
 
 void TForm1::PlacesFileProblem(const QString& message)
 {
-    // Shown once the places process has ended its run: a modal dialog inside the run would let
-    // a hold be asked for while the run still keeps every hold out.
-    QTimer::singleShot(0, this, [this, message] { Guarded([&] { ShowErrorDialog(message); }); });
+    // Shown once the places run has ended and the notices before it have been closed.
+    PlacesNotices::Of(this).Add(PlacesNotices::Kind::FileProblem, message,
+                                [this](const QString& text) { ShowErrorDialog(text); });
 }
 
 void TForm1::PlacesNotSaved(const QString& message)
@@ -184,13 +289,16 @@
     PlacesNotSavedText->setToolTip(message);
     PlacesNotSavedText->show();
     AdjustStatusBar();
-    QTimer::singleShot(0, this, [this, message] { Guarded([&] { ShowErrorDialog(message); }); });
+    PlacesNotices::Of(this).Add(PlacesNotices::Kind::NotSaved, message,
+                                [this](const QString& text) { ShowErrorDialog(text); });
 }
 
 void TForm1::PlacesSavedAgain(const QString& message)
 {
     if (PlacesNotSavedText)
         PlacesNotSavedText->hide();
+    // A notice that still waits for its turn is no longer true.
+    PlacesNotices::Of(this).Withdraw(PlacesNotices::Kind::NotSaved);
     AdjustStatusBar();
     Status(message);
 }
